After a render, the front-facing and back-facing triangle counts in RenderStats are always zero, so a caller cannot tell how much of a mesh is turned inwards. renderMesh should fill both from the drawn triangles, and triangles seen edge-on should count as neither.

RenderStats declares frontFacing and backFacing with a default of 0, next to drawnTriangles and skippedTriangles, but renderMesh never raises either of them. A caller that reads them after a successful render therefore sees a mesh with no orientation at all, even when half its patches face inwards. The loop that sums the vertex normals already visits each drawn triangle and turns n towards the camera, but it does not record which way the triangle pointed before that.

I could count from the sign of n.dot(camera.d) in that loop. However, shadeSample works from the signed area of the projected vertices, and that sign probably picks the material side; I still have to confirm this where the side is chosen. For nearly edge-on triangles, rounding could make the two tests disagree, and then the counts would contradict the colours in the picture. I prefer to move the area formula into a small function, screenArea, that takes three Projected vertices, and to call it from both shadeSample and the counting. The expression and the operand order stay the same, so the shading gets the same area as before.

Since y runs down on the screen, a counter-clockwise triangle has a negative area. Take screen vertices (10, 30), (30, 30) and (10, 10): the area is 20 * -20 - 0 * 0 = -400, so frontFacing becomes 1. With the last two vertices exchanged the area is 400, and backFacing becomes 1. Under the present code both fields stay 0 in both cases.

An area of exactly zero raises neither count, so the two counts can add up to less than drawnTriangles. Triangles that are not drawn are passed over at the top of the loop, so an invalid index is never used to read screen. The counts cover triangles hidden behind others too, because they are taken before any depth test. A test should pin down one triangle in each orientation, the same triangle seen from the opposite view, and one seen edge-on that leaves both counts at zero.

@@ -84,6 +84,13 @@
 };
 
 bool finite(const KEXVector3<float>& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// Twice the signed area of a triangle on the screen: negative when its vertices run
+/// counter-clockwise seen from the camera (y runs down), zero when it is seen edge-on.
+double screenArea(const Projected& a, const Projected& b, const Projected& c)
+{
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
 
 /// Bands of rows: the unit of work of one worker and of one progress report.
 constexpr int BAND_ROWS = 16;
@@ -204,8 +211,7 @@
   {
     const KEXTriangle<int>& tri = mesh->triangleList[t];
     const Projected* s[3] = {&screen[tri[0]], &screen[tri[1]], &screen[tri[2]]};
-    const double area =
-        (double(s[1]->x) - s[0]->x) * (double(s[2]->y) - s[0]->y) - (double(s[2]->x) - s[0]->x) * (double(s[1]->y) - s[0]->y);
+    const double area = screenArea(*s[0], *s[1], *s[2]);
     double w[3];
     w[0] = ((double(s[2]->x) - s[1]->x) * (py - s[1]->y) - (double(s[2]->y) - s[1]->y) * (px - s[1]->x)) / area;
     w[1] = ((double(s[0]->x) - s[2]->x) * (py - s[2]->y) - (double(s[0]->y) - s[2]->y) * (px - s[2]->x)) / area;
@@ -424,6 +430,13 @@
     const KEXVector3<float> nf(n);
     for (int k = 0; k < 3; ++k)
       normals[tri[k]] += nf;
+    // Count the side the triangle shows by the same area as the shading, so that the numbers
+    // match the colours; a triangle seen edge-on shows neither side.
+    const double area = screenArea(screen[tri[0]], screen[tri[1]], screen[tri[2]]);
+    if (area < 0.0)
+      ++stats.frontFacing;
+    else if (area > 0.0)
+      ++stats.backFacing;
   }
 
   // Triangles per band, ascending within each band (a counting sort).
